Injected key and mouse events still reach a window that has been disabled, so a test cannot show that a modal dialog's owner ignores the user. A disabled window should get no injected key or mouse input, but should still hear deactivation and close.

The display interface says that SetWindowEnabled lets a window take input or not, and that a modal dialog's owner is disabled while the dialog is up. Inject does not honour this. Its deliver lambda only checks that FindWindow(target) still finds the window, then calls Deliver whatever the enabled state is. A test can ask WindowEnabled for the state, as the configuration form's test does for its owner, but injected input behaves as if nothing had been disabled.

The check belongs inside the deliver lambda, next to the window lookup. Every event that Inject sends passes through there, whether poster_ defers it or it runs at once. Checking before posting would use a state that may be out of date when the event's turn comes. I also don't want to drop every kind of event: kDeactivated and kClosed tell a window what happened to it and are not something the user types or clicks in it. A disabled owner that missed kClosed might never shut down. A small helper, IsUserInput, therefore separates kKey, kMouseButton and kMouseMove from those two.

Take window 0x100, disabled, with no poster installed. Injecting a kKey event with key 32 at it calls Deliver today; with the check, the lambda returns first and the handler hears nothing. A kClosed event for the same window is delivered both before and after the change. With a poster, a click injected while the window is enabled is dropped if the window is disabled before the posted call runs. A click injected while it is disabled arrives if the window is enabled again by then.

Target 0 is still resolved to the active window before the lambda is built. If that window is disabled, the key or mouse event is dropped and not passed on to another window. A test should pin down all five kinds against a disabled window, delivery resuming once the window is enabled again, and the posted case in which the state changes between injection and delivery. Existing tests that inject keys or clicks probably aim at enabled windows, but that still has to be checked.

@@ -27,6 +27,21 @@
 uint32_t PixelToColor(uint32_t pixel) { return ColorToPixel(pixel) & 0xFFFFFF; }
 
 namespace {
+
+// True for what the user does with keyboard or mouse, which a disabled window does not take. The
+// other kinds tell a window what became of it, and a disabled one must hear them too.
+bool IsUserInput(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::kKey:
+    case InputEvent::Kind::kMouseButton:
+    case InputEvent::Kind::kMouseMove:
+      return true;
+    case InputEvent::Kind::kDeactivated:
+    case InputEvent::Kind::kClosed:
+      return false;
+  }
+  return false;
+}
 
 void Resize(HeadlessImage& image, int width, int height, uint32_t fill) {
   image.width = std::max(width, 0);
@@ -359,9 +374,12 @@
     if (active == nullptr) return;
     target = active->Handle();
   }
-  // The window is looked up again at delivery: it may be gone by then.
+  // The window is looked up again at delivery: it may be gone by then, or disabled since.
   auto deliver = [this, event, target] {
-    if (HeadlessWindow* window = FindWindow(target)) window->Deliver(event);
+    HeadlessWindow* window = FindWindow(target);
+    if (window == nullptr) return;
+    if (IsUserInput(event.kind) && !WindowEnabled(target)) return;
+    window->Deliver(event);
   };
   if (poster_) {
     poster_(deliver);
